The log level test expects the same of a run at level warning as of one at level error, so a program that confused the two would pass. The test should tell them apart, because a user who picks warning relies on still seeing warnings.

Each case of the table gives an environment, options, and whether debug and info lines are expected. The loop looks for QPLX_LOG_DEBUG and QPLX_LOG_INFO in the output. The `warning` text concerns only the complaint about an unknown level. The case with `--log-level warning` and the case with `PEVRIXJS_LOG_LEVEL=error` therefore both expect `false, false`, and nothing separates the two levels. If warning were treated as error, the test would still pass.

A third expectation, `warningLines`, closes that gap, but it needs a run that is sure to write a warning. A healthy run of two display frames may write none, so looking for the tag alone could fail at level warning for no fault of the program. The program already takes a touches file, and a line there that names an unknown source is skipped with a warning. As far as I know this happens while the file is read, so it should not depend on how many frames run; that is worth confirming. I prefer this to provoking the warning with a bad level name, because that would take the place of the very setting under test.

With the file in place, `--log-level warning` expects `false, false, true`, while `PEVRIXJS_LOG_LEVEL=error` expects `false, false, false`. The default run, the info run, the run where the option says debug over an environment of error, and the run with the unknown level `loud` all expect the warning. The `loud` run may write a second warning about the level itself, which the separate check on `unknown` still covers.

Every case gets the same touches file, so the level is what decides whether the warning appears. The search uses the QPLX_LOG_WARNING tag, like the two searches beside it. At level error this also rules out any other warning line. The exit status must stay 0, since a skipped line should not fail a run, and the existing assertion on `result.status` holds that.

@@ -540,21 +540,27 @@
         const char* options;
         bool debugLines;
         bool infoLines;
+        bool warningLines;
         std::string warning;
     } cases[] = {
-        {"", "", true, true, ""},
-        {"PEVRIXJS_LOG_LEVEL=info", "", false, true, ""},
-        {"PEVRIXJS_LOG_LEVEL=error", "", false, false, ""},
-        {"PEVRIXJS_LOG_LEVEL=error", "--log-level debug", true, true, ""},
-        {"", "--log-level warning", false, false, ""},
-        {"PEVRIXJS_LOG_LEVEL=loud", "", true, true, unknown},
+        {"", "", true, true, true, ""},
+        {"PEVRIXJS_LOG_LEVEL=info", "", false, true, true, ""},
+        {"PEVRIXJS_LOG_LEVEL=error", "", false, false, false, ""},
+        {"PEVRIXJS_LOG_LEVEL=error", "--log-level debug", true, true, true, ""},
+        {"", "--log-level warning", false, false, true, ""},
+        {"PEVRIXJS_LOG_LEVEL=loud", "", true, true, true, unknown},
     };
+    // Its one line names an unknown source, so that every run has a warning to write.
+    const std::string touchesFile = folder.path + "/fingers.txt";
+    std::ofstream(touchesFile) << "1 touch 3 1 1\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.options);
-        const ProgramRun result = runHost(std::string("--headless --size 64x64 --frames 2 ") + c.options, c.environment);
+        const ProgramRun result = runHost(
+            "--headless --size 64x64 --frames 2 --touches " + quoted(touchesFile) + " " + c.options, c.environment);
         ASSERT_EQ(0, result.status) << result.output;
         EXPECT_EQ(c.debugLines, result.output.find("QPLX_LOG_DEBUG") != std::string::npos) << result.output;
         EXPECT_EQ(c.infoLines, result.output.find("QPLX_LOG_INFO") != std::string::npos) << result.output;
+        EXPECT_EQ(c.warningLines, result.output.find("QPLX_LOG_WARNING") != std::string::npos) << result.output;
         EXPECT_EQ(!c.warning.empty(), result.output.find(unknown) != std::string::npos) << result.output;
         EXPECT_NE(std::string::npos, at(result, "end")) << result.output;
     }
